Several tests in this file promise that a method which the instrumenter cannot rewrite stays as it was, but they check only part of that. For stack or locals limits that would overflow, only the limits and the code length are compared. For undecodable code, the method is not looked at after the run. For a constant that cannot be found, and for a hook class name that is too long, only the code bytes are compared. A half-finished rewrite could pass unnoticed. These tests should check the code, exception table, line pairs and both limits against what the method was given.

The contract at stake is the one stated for `Instrumenter`: a method that cannot be rewritten keeps its code, limits and tables. Four tests here exercise that contract through different failures, and none of them looks at the whole method afterwards. None of the four looks at the exception table or the line pairs. So the checks are weaker than the behaviour they are meant to guard, and the test names promise more than the assertions deliver.

The plainest case is `CodeThatCannotBeDecodedIsLeftAloneWithoutAWarning`. It passes the bytes 0, 203 and 177 through `instrument`, then checks that `warnings` is empty and that the error text contains "invalid opcode cb". It discards the `ClassFile` that `instrument` returns. Nothing in the test therefore supports the words "is left alone" in its name.

Suppose the instrumenter logged the bad opcode and still put entry code in front of those three bytes, or attached a catch-all range to the method. The present assertions would accept that, because they look at two strings and at no part of the method. With the comparison I want, the first fault gives a byte vector other than 0, 203, 177, and the second gives a one-entry exception table where an empty one is expected. Both faults then fail the test.

The limits test has a subtler hole. For a refused case it compares `getMaxStack` and `getMaxLocals` with the original values, but it compares the code only by size, against `1u`. Take the case with a stack limit of 65533 and no locals. If the method came back holding a single nop, byte 0, instead of the return, byte 177, the size would still be 1 and the test would pass. Comparing the bytes themselves makes that result fail.

The missing-constant test compares the bytes of `odd` and `last`, which is better, but it goes no further. A rewrite that raised the limits or appended a handler entry before it found out about the bad constant would leave the bytes intact and still damage the method. The test with the hook class name of 65536 bytes has the same gap: it checks the error flag, the null output and the bytes of `nothing`, but neither its limits nor its tables.

I could add the missing assertions to each test by hand. That means writing the same limits, bytes and table entries twice in each place, once when the method is built and once when it is checked. A value given to the method but forgotten in the check is exactly the kind of omission I am trying to remove, so repeating the assertions would leave the cause in place.

Instead I describe the method once, in a small struct called `DeclaredMethod` in the anonymous namespace. It holds the name, both limits, the code, the handlers and the line pairs. Its `addTo` gives the method to a `TestClass`, and its `expectKept` finds the method in the parsed class and compares every one of those values. The expectation comes from the same object as the input, so the two cannot drift apart.

The struct belongs in this file and not in the shared support header. It fixes the access flags to public static and the descriptor to `()V`, which suits these four tests but would be an odd restriction for a general helper. It needs nothing new from the header, since `findMethod`, `MethodView` and `ExceptionEntry` already supply everything that has to be read back.

When `findMethod` finds no such method, it records a failure and returns a view with null pointers. Reading the code through that view would crash the test binary. `expectKept` therefore asserts that `method.code` is not null before it reads anything. It also opens a `SCOPED_TRACE` with the method's name, because the failing line would otherwise lie in the helper and would not say whether `odd` or `last` was meant.

An empty table is a useful expectation, since it catches an entry that was added. It cannot show an existing entry being shifted or lost, so the inputs should have something to lose. I give all the compared methods line pairs. The method with the bad constant also gets a handler: its invoke takes offsets 0 to 2 and the return stands at 3, so a range from 0 to 3 with the handler at 3 has every boundary on an instruction. The failure then still comes from the constant and not from the exception table.

I do not give the other methods a handler. In the limits test and the hook-name test the code is a single return, so any range that covers it would have to end at offset 1, the end of the code. In the undecodable method, offsets behind the bad opcode may not count as instructions at all, and a handler there could introduce a second reason for refusal. For these three an empty exception table is the right expectation, and it still exposes a stray catch-all entry.

The limits test mixes refused and rewritten cases through conditional expressions in four assertions. I split the loop body: a refused case checks its warning and calls `expectKept`, while a rewritten one checks for an empty warning and for the growth. The rewritten expectations keep their values. For 65532 stack slots the new limit is 65535 and the code is 37 bytes long. For 65527 locals the new limit is 65535 and the code is 38 bytes long, because the flag local needs the wide prefix. A trace with the class name replaces the streamed index.

In the missing-constant test, `first` stays outside the comparison. It is handled before the bad method, so it has probably been rewritten in place by the time the constant turns out to be missing. The claim there concerns the method that fails and the one that follows it. The check that a second run writes nothing stays as it is, and so does the comparison of the logged index.

All of this has to pass with the instrumenter as it stands. The stated contract covers code, limits and tables, so I expect no failure, though the exact point at which a rewrite stores its results still has to be checked in the implementation. The hook-name test makes its comparison inside the loop, after each of the two runs, so a change made by either run is caught. What the tests then pin down is the whole state of a method after a failed rewrite, whichever of the four causes stopped it.

@@ -52,6 +52,40 @@
            " \ncannot be instrumented due to excessive method size.\n"
            "If needed, please switch to full instrumentation or remove appropriate filters.\n\n";
 }
+
+// A public static ()V method as its test declares it. The class is built from these values, and a
+// method that could not be rewritten is compared with the same ones, so a value given to the method
+// cannot be left out of the check.
+struct DeclaredMethod {
+    std::string name;
+    int maxStack;
+    int maxLocals;
+    std::vector<char> body;
+    std::vector<Handler> handlers;
+    // Start offset and source line; without any the method gets no line-number table.
+    std::vector<std::pair<int, int>> lines;
+
+    void addTo(TestClass& owner) const {
+        owner.method(PUBLIC | STATIC, name, "()V", maxStack, maxLocals, body, handlers, lines);
+    }
+
+    // Code, exception table, line pairs and both limits must be the declared ones.
+    void expectKept(bytekiln::ClassFile* classFile) const {
+        SCOPED_TRACE(name);
+        MethodView method = findMethod(classFile, name, "()V");
+        // The view of a method that was not found has null pointers.
+        ASSERT_NE(method.code, nullptr);
+        EXPECT_EQ(method.bytes(), body);
+        std::vector<ExceptionEntry> table;
+        for (const Handler& h : handlers) {
+            table.push_back({h.startPc, h.endPc, h.handlerPc, h.catchType});
+        }
+        EXPECT_EQ(method.exceptions(), table);
+        EXPECT_EQ(method.lines(), lines);
+        EXPECT_EQ(method.code->getMaxStack(), maxStack);
+        EXPECT_EQ(method.code->getMaxLocals(), maxLocals);
+    }
+};
 
 }  // namespace
 
@@ -279,18 +313,26 @@
         {65532, 0, false}, {65533, 0, true}, {0, 65527, false}, {0, 65528, true}};
     for (size_t i = 0; i < cases.size(); ++i) {
         const LimitsCase& c = cases[i];
-        TestClass crowded("app/Crowded" + std::to_string(i));
-        crowded.method(PUBLIC | STATIC, "m", "()V", c.maxStack, c.maxLocals, code({RETURN}));
+        const std::string className = "app/Crowded" + std::to_string(i);
+        SCOPED_TRACE(className);
+        const DeclaredMethod own = {"m", c.maxStack, c.maxLocals, code({RETURN}), {}, {{0, 9}}};
+        TestClass crowded(className);
+        own.addTo(crowded);
         bytekiln::ClassFile* classFile = instrument(crowded.build());
+        if (c.refused) {
+            EXPECT_EQ(warnings, refusedForSize(className, "m"));
+            // Not just the limits: the single return and the tables stay too.
+            own.expectKept(classFile);
+            continue;
+        }
+        EXPECT_EQ(warnings, "");
         MethodView method = findMethod(classFile, "m", "()V");
-        EXPECT_EQ(method.code->getMaxStack(), c.refused ? c.maxStack : c.maxStack + 3) << i;
-        EXPECT_EQ(method.code->getMaxLocals(), c.refused ? c.maxLocals : c.maxLocals + 8) << i;
-        // A flag local beyond 255 makes the entry code one byte longer.
+        EXPECT_EQ(method.code->getMaxStack(), c.maxStack + 3);
+        EXPECT_EQ(method.code->getMaxLocals(), c.maxLocals + 8);
+        // A flag local beyond 255 makes the entry code one byte longer. With 65527 locals the flag
+        // is local 65531, so its store needs the wide prefix: 38 bytes instead of 37.
         size_t rewritten = c.maxLocals + 4 > 255 ? 38u : 37u;
-        // With 65527 locals the flag is local 65531, so its store needs the wide prefix: 38 bytes
-        // instead of 37. A refused method keeps its single return.
-        EXPECT_EQ(method.bytes().size(), c.refused ? 1u : rewritten) << i;
-        EXPECT_EQ(warnings, c.refused ? refusedForSize("app/Crowded" + std::to_string(i), "m") : "") << i;
+        EXPECT_EQ(method.bytes().size(), rewritten);
     }
 }
 
@@ -370,10 +412,14 @@
 // output tells of the method and no warning follows.
 TEST_F(InstrumenterTest, CodeThatCannotBeDecodedIsLeftAloneWithoutAWarning) {
     TestClass odd("app/Odd");
-    odd.method(PUBLIC | STATIC, "odd", "()V", 1, 1, code({0, 203, RETURN}));
-    std::string errors = classfiletest::captureErrors([&] { instrument(odd.build()); });
+    const DeclaredMethod own = {"odd", 1, 1, code({0, 203, RETURN}), {}, {{0, 9}, {2, 10}}};
+    own.addTo(odd);
+    bytekiln::ClassFile* classFile = nullptr;
+    std::string errors = classfiletest::captureErrors([&] { classFile = instrument(odd.build()); });
     EXPECT_EQ(warnings, "");
     EXPECT_NE(errors.find("invalid opcode cb"), std::string::npos) << errors;
+    // The nop in front of the bad opcode can be decoded, but it must not get any hooks either.
+    own.expectKept(classFile);
 }
 
 // ---- constants that cannot be found ------------------------------------------------
@@ -439,8 +485,12 @@
     // first is handled before the bad method and last after it, so last can show that the rewrite
     // of the class stops.
     odd.method(PUBLIC | STATIC, "first", "()V", 0, 0, code({RETURN}));
-    odd.method(PUBLIC | STATIC, "odd", "()V", 1, 0, body);
-    odd.method(PUBLIC | STATIC, "last", "()V", 0, 0, code({RETURN}));
+    // The invoke takes offsets 0 to 2 and the return stands at 3, so the handler's range is legal
+    // and the constant is the one thing wrong with the method.
+    const DeclaredMethod bad = {"odd", 1, 0, body, {{0, 3, 3, 0}}, {{0, 9}, {3, 10}}};
+    const DeclaredMethod last = {"last", 0, 0, code({RETURN}), {}, {{0, 11}}};
+    bad.addTo(odd);
+    last.addTo(odd);
     // Kept because the class is instrumented twice from the same bytes, once in place and once to
     // be written.
     std::vector<char> bytes = odd.build();
@@ -451,9 +501,9 @@
     EXPECT_EQ(warnings, "");
     // The bad index is told once.
     EXPECT_EQ(errors, logged < 0 ? "" : "[error]invalid constant pool index " + std::to_string(logged) + "\n");
-    EXPECT_EQ(findMethod(classFile, "odd", "()V").bytes(), body);
+    bad.expectKept(classFile);
     // The class stops there: nothing is written, the later methods are not touched.
-    EXPECT_EQ(findMethod(classFile, "last", "()V").bytes(), code({RETURN}));
+    last.expectKept(classFile);
     classfiletest::ClassFilePtr written;
     // The capture keeps the messages of this second run out of the test output; those of the first
     // are checked above. A null result means that instrumentClassFile gave no output.
@@ -502,8 +552,9 @@
 // still marked as faulty.
 TEST_F(InstrumenterTest, AHookClassNameThatNoConstantCanHoldLeavesTheClassUnchangedReportedOnce) {
     std::string hookClass(65536, 'h');
+    const DeclaredMethod own = {"nothing", 0, 0, code({RETURN}), {}, {{0, 9}}};
     TestClass plain("app/Plain");
-    plain.method(PUBLIC | STATIC, "nothing", "()V", 0, 0, code({RETURN}));
+    own.addTo(plain);
     std::vector<char> bytes = plain.build();
     std::string errors = classfiletest::captureErrors([&] {
         for (int i = 0; i < 2; ++i) {
@@ -512,7 +563,7 @@
             EXPECT_EQ(instrumenter.instrumentClassFile(&out, hookClass.c_str(), false, classFile), 0);
             EXPECT_EQ(out, nullptr);
             EXPECT_TRUE(classFile->isError());
-            EXPECT_EQ(findMethod(classFile, "nothing", "()V").bytes(), code({RETURN}));
+            own.expectKept(classFile);
         }
     });
     EXPECT_EQ(errors,
